The tray icon's tooltip says "Tovrin" whatever the schedule is doing. To learn when the next index is built or updated, or that the schedule stands still because its file could not be read completely, a user has to open the Schedule dialog. The tooltip should keep the name as its first line and add the next three runs with time, action and index name (long names shortened), plus a count of further entries with a run ahead. It should also tell when no run lies ahead, when the schedule is stopped by an unreadable file, and while the message about a failed scheduled start is open. An empty schedule keeps the plain name.

MakeIcon sets the tooltip once, to the literal "Tovrin", and that text takes no account of the schedule. The runner knows its entries, whether it is running and what time it is, yet none of that reaches the one piece of interface that is always on the desktop. The launcher has no window of its own, so the icon is the natural place for this information.

The missing information matters most when something is wrong. After a file that was read only in part, the runner is given its entries with arm false, which leaves the timer off until the schedule is armed again. The user is told about the damage in a message box at start-up, but once that box is dismissed nothing on the icon distinguishes a stopped schedule from a running one. An overnight build that silently does not happen is the likely result.

The second case is the failed scheduled start. OnTimer shows one box and guards it with m_bRunFailureShown, so that later failures do not stack more boxes. The box has no parent window, and on a machine that is left alone it can probably end up behind other windows. While it is open, the flag already records precisely the fact that the tooltip should repeat.

The text has to be recomputed whenever the schedule or the time moves on. ArmTimer is the right place, because it runs after a new schedule is set and after every wake, and it is where the wait is read from the runner. The plan allows no wait longer than 60000 milliseconds, so while the schedule runs the tooltip is at most about a minute behind the clock. That makes words such as "today" and "tomorrow" safe: shortly after midnight the next wake corrects them. A separate refresh timer would only duplicate this.

The runner's plan offers Deadline and FirstDuePosition, which would be enough for a single next run. I do not build on them for two reasons. They give only the nearest entry, and entries whose next run is 45 days or more ahead are not armed, so a quarterly rebuild would look as if it had no run at all. NextRunWallSeconds answers for each entry without that horizon, so I ask it for every entry and sort the answers.

Working on the wall clock instead of converting to moments is deliberate. The grid of an entry is kept in local wall-clock seconds, and a wall-clock time that occurs twice, in the night the clocks go back, maps to its first occurrence. If I compared moments, an entry that runs every few minutes could seem to lie in the past throughout the repeated hour and vanish from the tooltip. Comparing wall-clock seconds with wall-clock seconds avoids that, and the displayed time needs no zone conversion. The wall-clock value counts from 30 December 1899, so the quotient by 86400 is a day number that can be added to that date, and the remainder is the time of day.

Some entries have a next-run value but never run again. An unknown unit yields kNeverRunDate, a date in 1910, and an interval of zero or less yields the start itself, which may have passed. Keeping only values greater than now drops both kinds. A start that is not a valid date yields nothing and is dropped too. If every entry falls away like this, the tooltip says "No scheduled run ahead", which is more useful than showing nothing, since the user evidently expected those entries to do something.

The comparison is strict because NextRunWallSeconds itself returns the first grid point strictly after now for a start that is at or before now. When the timer fires exactly on a grid point, that run has just been started by Wake, and the tooltip moves on to the following one. I use stable_sort so that entries with the same time stay in schedule order, which is also the order in which the runner starts them.

As an example, take a schedule with one daily update of a.Tov that began at 03:00 on 1 January 2024, and let the clock stand at 10:00 on 1 March 2024. Today the tooltip is "Tovrin" and nothing else. With the new code the next run is 03:00 on 2 March, whose day number is 45353 against 45352 for the current day, so the second line reads "tomorrow", then the time in the user's short format, then ": update a.Tov". If the same entry has an unknown unit, the tooltip is still "Tovrin" today, and it becomes "Tovrin" followed by "No scheduled run ahead".

A tooltip must stay small. Three runs are listed, and any further entries with a run ahead are summarised, so five such entries give three lines and "and 2 more". Only the last component of the index path is shown, cut to 40 characters with an ellipsis. Two indexes of the same name in different folders therefore look alike, which I accept, because the Schedule dialog remains the place for details. FirstCharacters does the cutting, so a multi-byte character is never split, and OnOneLine keeps a line feed in a file name from breaking the layout. The line is filled by a single arg call with three texts, so a "%1" in a file name is left as it is.

The stopped state depends on both IsRunning and the damaged flag. The damaged flag alone would be wrong: once the user confirms the dialog, the new schedule is armed even if the copy of the damaged file cannot be kept, and then m_bDamagedFile stays true while runs do take place. So I ask the runner first and use the flag only to explain a schedule that is not running. The wording says the file could not be read completely, because the same flag also covers a file that could not be read at all.

In OnTimer the flag changes after ArmTimer has already run, so the tooltip needs one refresh when the flag is set and another when the box closes. The box runs its own event loop, so Exit can be chosen meanwhile, and OnExit probably deletes the icon and clears the pointer. The refresh therefore accepts a null icon and does nothing. The same check covers ArmTimer calls made before the icon exists, since the icon is only made once a tray may be there.

The schedule wakes at least once a minute, and most wakes change nothing in the text. Setting a tooltip probably sends a notification to the desktop's tray, so I compare with the current text and set it only when it differs. The class declaration stays as it is: everything needed is derivable from the runner and the two existing flags, so file-local functions suffice and no new state has to be kept in step.

Tests should pin down the plain "Tovrin" for an empty schedule, since that is the value anyone relying on the tooltip has today. Beyond that, an injected clock makes the rest easy to check: the order and the count with more than three entries, the change from "tomorrow" to "today" across midnight, an entry with an unknown unit, the stopped line after a damaged load and its disappearance after TakeSchedule, and the failure line from inside a replaced message function. Checks on times should build their expectation through QLocale, because the short format depends on the locale of the machine.

@@ -1,13 +1,22 @@
 #include "iconframe.h"
 
 #include <QAction>
+#include <QDate>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include "criteria/oledate.h"
 #include "os/errtext.h"
 #include "os/launch.h"
 #include "qttext.h"
+#include "schedule.h"
 #include "schedulefile.h"
 #include "schedulelistdlg.h"
 #include "suiteicon.h"
@@ -15,6 +24,97 @@
 #include "trayprompts.h"
 #include "traytexts.h"
 #include "traywatcher.h"
+
+namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+// The tooltip lists this many runs and only counts the others.
+constexpr std::size_t kToolTipRuns = 3;
+// A longer index name is cut, so that each run stays a short line.
+constexpr std::size_t kToolTipNameCharacters = 40;
+
+struct UpcomingRun {
+    std::int64_t wall = 0;  // on the local wall clock, in seconds of the OLE scale
+    const CSchedule* entry = nullptr;
+};
+
+// The next run of every entry that has one ahead, the nearest first; runs at
+// the same time stay in schedule order, the order in which they start.
+// Compared on the wall clock, as the grid is, so that the hour that occurs
+// twice when the clocks go back hides no run.
+std::vector<UpcomingRun> UpcomingRuns(const std::vector<CSchedule>& schedule,
+                                      std::int64_t nowWall) {
+    std::vector<UpcomingRun> runs;
+    for (const CSchedule& entry : schedule) {
+        const std::optional<std::int64_t> next = NextRunWallSeconds(entry, nowWall);
+        // An entry that never runs again reports a time that has passed.
+        if (next && *next > nowWall) runs.push_back({*next, &entry});
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const UpcomingRun& a, const UpcomingRun& b) {
+        return a.wall < b.wall;
+    });
+    return runs;
+}
+
+// Both days are counted from 30 December 1899.
+QString DayText(std::int64_t day, std::int64_t today) {
+    if (day == today) return CIconFrame::tr("today");
+    if (day == today + 1) return CIconFrame::tr("tomorrow");
+    return QLocale().toString(QDate(1899, 12, 30).addDays(day), QLocale::ShortFormat);
+}
+
+// The file name of an index, without its folder.
+QString IndexName(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string start = FirstCharacters(name, kToolTipNameCharacters);
+    QString text = OnOneLine(FromMessage(start));
+    if (start.size() < name.size()) text += QChar(0x2026);  // an ellipsis
+    return text;
+}
+
+QString RunLine(const UpcomingRun& run, std::int64_t nowWall) {
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(run.wall % kDaySeconds));
+    const QString format = run.entry->m_bJustUpdate ? CIconFrame::tr("%1 %2: update %3")
+                                                    : CIconFrame::tr("%1 %2: build %3");
+    // Filled in one pass: a "%1" inside the name stays as it is.
+    return format.arg(DayText(run.wall / kDaySeconds, nowWall / kDaySeconds),
+                      QLocale().toString(time, QLocale::ShortFormat),
+                      IndexName(run.entry->m_strIndex));
+}
+
+// What the tooltip tells of the schedule; nothing for an empty one.
+QStringList ScheduleLines(const CScheduleRunner& runner, bool damagedFile) {
+    QStringList lines;
+    if (!runner.IsRunning()) {
+        if (damagedFile)
+            lines << CIconFrame::tr("Schedule stopped: its file could not be read completely");
+        return lines;
+    }
+    std::int64_t nowWall = 0;
+    if (runner.Schedule().empty() || !LocalOleSeconds(runner.NowMilliseconds() / 1000, nowWall))
+        return lines;
+    const std::vector<UpcomingRun> runs = UpcomingRuns(runner.Schedule(), nowWall);
+    if (runs.empty()) lines << CIconFrame::tr("No scheduled run ahead");
+    const std::size_t listed = std::min(runs.size(), kToolTipRuns);
+    for (std::size_t i = 0; i < listed; ++i) lines << RunLine(runs[i], nowWall);
+    if (runs.size() > listed)
+        lines << CIconFrame::tr("and %1 more").arg(static_cast<qulonglong>(runs.size() - listed));
+    return lines;
+}
+
+// The program's name, then the state of the schedule. Does nothing while
+// there is no icon, and leaves a tooltip that is still right untouched.
+void RefreshToolTip(QSystemTrayIcon* icon, const CScheduleRunner& runner, bool damagedFile,
+                    bool runFailed) {
+    if (!icon) return;
+    QStringList lines{QStringLiteral("Tovrin")};
+    if (runFailed) lines << CIconFrame::tr("A scheduled run could not be started");
+    lines += ScheduleLines(runner, damagedFile);
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (icon->toolTip() != text) icon->setToolTip(text);
+}
+
+}  // namespace
 
 CIconFrame::CIconFrame(TrayOptions options, QObject* parent)
     : QObject(parent),
@@ -52,7 +152,7 @@
 
 void CIconFrame::MakeIcon() {
     m_pIcon = new QSystemTrayIcon(SuiteIcon(), this);
-    m_pIcon->setToolTip(QStringLiteral("Tovrin"));
+    RefreshToolTip(m_pIcon, m_runner, m_bDamagedFile, m_bRunFailureShown);
     m_pIcon->setContextMenu(m_pMenu.get());
     connect(m_pIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
@@ -107,6 +207,9 @@
         m_timer.start(static_cast<int>(*wait));
     else
         m_timer.stop();
+    // Every change of the schedule and every wake comes through here, so the
+    // tooltip is never much older than the longest wait, a minute.
+    RefreshToolTip(m_pIcon, m_runner, m_bDamagedFile, m_bRunFailureShown);
 }
 
 void CIconFrame::OnTimer() {
@@ -120,9 +223,13 @@
         return s.outcome == ScheduledStart::Outcome::failed;
     });
     if (failed == starts.end() || m_bRunFailureShown) return;
+    // The tooltip tells of the failure too while the box is open, since the
+    // box may lie behind other windows. Exit inside the box takes the icon away.
     m_bRunFailureShown = true;
+    RefreshToolTip(m_pIcon, m_runner, m_bDamagedFile, m_bRunFailureShown);
     ShowTrayMessage(nullptr, FromMessage(CouldNotRunMessage(failed->argv.front(), failed->err)));
     m_bRunFailureShown = false;
+    RefreshToolTip(m_pIcon, m_runner, m_bDamagedFile, m_bRunFailureShown);
 }
 
 void CIconFrame::RunProgram(const char* name) {
